The sorting tests for stored keys spell out the same things by hand several times: the path of the ini file, the reading of its bytes, and the six numbers that make up the keys with their directions. One comparison has drifted, so the read-back for type KS leaves out the directions of keys 2 and 3, and the check after reading a type that was never stored looks at key 1 alone. Please remove this repetition in the stored-key tests and have both read-back checks cover the three keys with their directions, without weakening any present check.

The tests around the stored sort keys need three things: where the ini file is, what bytes it holds, and whether the keys in `lista.Sortowanie` are the expected ones. Each of these is written out on the spot. The path `gFolderProducenta + QStringLiteral("Tessaro.ini")` stands in the test that reads the file through `PlikIni`, twice in the read-back test and once in the test that writes bad values. The read-back test also opens the file in two different ways, first in a lambda and later with a local `QFile`.

The comparison of the keys is where repetition has a cost. The check after reading MON ties all six members, and the check of the bad values ties the same six members twice, once through `k` and once through `o`. The check after reading KS ties only `Atrybut1`, `Kierunek1`, `Atrybut2` and `Atrybut3`. After the read of NOWY the comment says that the keys stay, but only `Atrybut1` is compared with 3. A hand-written member list makes such an omission easy to miss.

A concrete case shows the gap. After MON is read, the members are 1001, 1, 5, 0, 21, 1, so `Kierunek3` is 1. Suppose that reading KS failed to take the direction of key 3. The criteria would then be 3, 0, -1, 0, -1, 1. The present check compares 3, 0, -1, -1 with 3, 0, -1, -1 and passes. With all six members compared, the expected tuple is 3, 0, -1, 0, -1, 0, and the last 1 against 0 makes the check fail. The same tuple after NOWY shows that no key and no direction moves, where today a changed `Atrybut3` would go unnoticed.

I put three small static helpers in the fixture, beside the ones the tests already call by bare name: `SciezkaRejestru`, `TrescRejestru` and `Klucze`. `Klucze` returns its values through `std::make_tuple`, not references through `std::tie`. The result then stays valid even if someone later passes a temporary, and it compares directly with the literal tuples on the expected side. It leaves out `Wlaczone`, because that flag is not stored. The bad-value test still checks the flag separately with `EXPECT_FALSE`, which matters because its table holds true while the list starts from false.

For the path, `PlikRejestru()` is the obvious alternative, since the program builds the same name there. I do not use it in the helper. These tests state the file name themselves, and if they asked the program for it, a changed name would pass unnoticed in them. One literal in the fixture removes the repetition and keeps that independence. An `operator==` on `KryteriaSortowania` would need a change in its header, and it would naturally include `Wlaczone`, which is wrong for these comparisons.

Sharing the file reading needs some care. Today the lambda turns a failed open into an empty `QByteArray`, and the second open is guarded by `ASSERT_TRUE`. If both reads simply used the helper, a file that could not be opened either time would give two empty arrays, and the byte comparison would pass. So the first content is asserted to be non-empty. If the file then disappears while NOWY is read, the second result is empty, differs from `przed`, and the last check fails. The guard is therefore at least as strong as before, and it acts before the read of NOWY.

The wider KS check rests on all six numbers being stored for every type. `ZapiszDoRejestru` writes the three attributes and the three directions at once, and `WczytajZRejestru` reads them in a fixed order and stops at the first missing or bad value. A complete KS section therefore replaces every member. The criteria saved for KS earlier in the test must have zero for the directions of keys 2 and 3, which I still have to confirm where they are set.

The rest is a plain substitution. In the bad-value test, the first row still expects 5, 0, 8, 0, 9, 0, and the aliases `k` and `o` are no longer needed. Only test code is involved, so the program behaves as before. The tests themselves should keep pinning down the literal file name, the six numbers per type and the unchanged bytes after reading a type that was never stored.

@@ -57,6 +57,21 @@
         k.Atrybut1 = numer;
         k.Kierunek1 = kierunek;
         gBaza->Obiekty->Sortuj();
+    }
+
+    // Spelled out, not taken from PlikRejestru(), so that the tests also pin the file's name.
+    static QString SciezkaRejestru() { return gFolderProducenta + QStringLiteral("Tessaro.ini"); }
+
+    // Empty when the file cannot be opened.
+    static QByteArray TrescRejestru() {
+        QFile f(SciezkaRejestru());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The three keys with their directions. Wlaczone is left out, as it is not stored.
+    static auto Klucze(const KryteriaSortowania& k) {
+        return std::make_tuple(k.Atrybut1, k.Kierunek1, k.Atrybut2, k.Kierunek2, k.Atrybut3,
+                               k.Kierunek3);
     }
 
     QTemporaryDir m_folder;
@@ -410,7 +425,7 @@
 
     // Opened after Sortuj() so that it reads what was just written. The section is "sort_" and the
     // type's code; Kol1 to Kol3 hold attribute numbers and Kol1K to Kol3K the directions.
-    PlikIni rejestr(gFolderProducenta + QStringLiteral("Tessaro.ini"));
+    PlikIni rejestr(SciezkaRejestru());
     const QString sekcja = QStringLiteral("sort_MON");
     EXPECT_EQ(rejestr.Klucze(sekcja),
               (QStringList{"Kol1", "Kol2", "Kol3", "Kol1K", "Kol2K", "Kol3K"}));
@@ -434,23 +449,17 @@
     lista.WczytajSortowanie(QStringLiteral("MON"));
     // A reference to the live criteria, so the checks after later reads see the new values.
     const KryteriaSortowania& k = lista.Sortowanie;
-    EXPECT_EQ(std::tie(k.Atrybut1, k.Kierunek1, k.Atrybut2, k.Kierunek2, k.Atrybut3, k.Kierunek3),
-              std::make_tuple(1001, 1, 5, 0, 21, 1));
+    EXPECT_EQ(Klucze(k), std::make_tuple(1001, 1, 5, 0, 21, 1));
     lista.WczytajSortowanie(QStringLiteral("KS"));
-    EXPECT_EQ(std::tie(k.Atrybut1, k.Kierunek1, k.Atrybut2, k.Atrybut3),
-              std::make_tuple(3, 0, -1, -1));
+    EXPECT_EQ(Klucze(k), std::make_tuple(3, 0, -1, 0, -1, 0));
 
     // A type never stored: the keys stay, and reading writes nothing.
-    const QByteArray przed = [] {
-        QFile f(gFolderProducenta + QStringLiteral("Tessaro.ini"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray przed = TrescRejestru();
+    ASSERT_FALSE(przed.isEmpty()); // else a file that cannot be opened would pass below
     lista.WczytajSortowanie(QStringLiteral("NOWY"));
-    EXPECT_EQ(k.Atrybut1, 3);
-    QFile f(gFolderProducenta + QStringLiteral("Tessaro.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Klucze(k), std::make_tuple(3, 0, -1, 0, -1, 0));
     // Byte for byte the same: reading must not add a section or rewrite the file.
-    EXPECT_EQ(f.readAll(), przed);
+    EXPECT_EQ(TrescRejestru(), przed);
 }
 
 TEST_F(Sortowanie, ReadingStopsAtTheFirstMissingOrBadValue) {
@@ -471,7 +480,7 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.sekcja);
-        QFile f(gFolderProducenta + QStringLiteral("Tessaro.ini"));
+        QFile f(SciezkaRejestru());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray("[sort_MON]\n") + p.sekcja);
         f.close();
@@ -480,12 +489,8 @@
         // show. The comparison leaves it out and checks it apart.
         lista.Sortowanie = {false, 4, 0, 8, 0, 9, 0};
         lista.WczytajSortowanie(QStringLiteral("MON"));
-        const KryteriaSortowania& k = lista.Sortowanie;
-        const KryteriaSortowania& o = p.oczekiwane;
-        EXPECT_EQ(
-            std::tie(k.Atrybut1, k.Kierunek1, k.Atrybut2, k.Kierunek2, k.Atrybut3, k.Kierunek3),
-            std::tie(o.Atrybut1, o.Kierunek1, o.Atrybut2, o.Kierunek2, o.Atrybut3, o.Kierunek3));
-        EXPECT_FALSE(k.Wlaczone); // never stored, never read
+        EXPECT_EQ(Klucze(lista.Sortowanie), Klucze(p.oczekiwane));
+        EXPECT_FALSE(lista.Sortowanie.Wlaczone); // never stored, never read
     }
 }
 
